Outside a web build, opening a link always starts xdg-open. macOS and phones do not have that program, and some Linux desktops lack it too, so the player presses a link and only an error line in the log results. Links should open on macOS, Android and iOS through what the system provides. On a Linux desktop without xdg-open, gio should be used if it is installed. Where xdg-open is present it stays the first choice. If no opener can be started, Open still returns false and logs a single error line, now naming the programs it tried.

The launch at the end of Open has two branches today. A web build calls SDL_OpenURL, and every other build spawns a program whose name is fixed to "xdg-open". That name belongs to Linux and similar desktops. macOS does not ship it, and neither do Android or iOS, so on those systems the spawn cannot succeed and Open returns false after logging "cannot start xdg-open to open a link".

The game does seem to be meant for phones: the logging header says that lines go to the system log on a phone. So the branch that spawns a process is probably compiled there as well, although a phone has no opener program to spawn. Even on Linux the single name is fragile. A slim desktop installation can lack xdg-open and still have gio from GLib, whose "open" subcommand does the same job.

For phones the simplest answer is already in the function. SDL_OpenURL has Android and iOS implementations, and the web branch already checks its result and logs SDL_GetError. I only need to widen the condition that selects this branch. Since the helper code for spawning must be left out of the same builds, I put the condition into one macro, STUNTLINE_LINKS_THROUGH_SDL, instead of repeating three platform names in two places. The macro is defined after SDL.h is included, because __IPHONEOS__ and __MACOSX__ come from SDL's platform header.

I could send every platform through SDL_OpenURL and drop the spawning altogether. I decide against it for the desktop. The class is documented as passing the link to the system's opener as one argument there, and spawning keeps that true on macOS, where the program is simply called "open". On Linux, SDL's own implementation also relies on xdg-open, so switching to it would not help a machine that lacks that program.

The desktop openers become a small table, kOpeners, which is tried in order. On macOS it holds only "open". Elsewhere it holds "xdg-open" first and then "gio" with the fixed argument "open". I keep xdg-open first so that a desktop where it works today keeps using exactly the same program with the same arguments. I leave out programs that merely start a browser, because Open may also be given a store's own scheme, which a browser is not sure to handle.

StartOpener builds the argument array for one table entry. The present code copies the name and the link into strings because the array needs writable characters, and the helper does the same with the optional fixed argument. The array has four slots, all null at first. The longest case fills three of them with the program, the fixed argument and the link, so there is always a null pointer after the link to end the list. The link remains a single argument, and no shell is involved.

The loop has to decide when trying the next program makes sense. posix_spawnp returns an error number, and only ENOENT and EACCES suggest that this particular program is missing or cannot be executed. Those two let the loop go on. Any other error, for instance EAGAIN when the process limit is reached, would most likely hit the next program too, so the loop stops and reports the failure. That is why I include cerrno.

Take a Linux machine whose PATH contains gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT for "xdg-open", the error is logged and Open returns false. Under the new lines the first attempt also gives ENOENT, but the second spawns gio with the arguments "gio", "open" and the link, and Open returns true without logging an error. If PATH contains neither program, Open still returns false, and the one error line reads "cannot start xdg-open or gio to open a link".

On macOS the table has one entry, so a failure there would read "cannot start open to open a link". That is slightly clumsy, but it names the program correctly, and "open" is part of the system, so the line should be rare. I keep the format string as it is and only change what fills the placeholder. The names are collected as the loop runs, so a program that was never tried after an early stop is not mentioned.

The handling of a started process stays as it is. A detached thread waits for the process so that no zombie is left and the frame is not held up, and its exit status is still discarded. This also marks the limit of the fallback: if xdg-open starts but then finds no browser, gio is not tried. Covering that would mean waiting for the exit before choosing the next program, and Open could no longer answer at once. There is a smaller limit as well. POSIX allows an implementation to report a missing program through the child's exit status 127 instead of the return value, but current glibc, musl and macOS return the error directly.

Callers need no change. Open keeps its signature and the meaning of its result: outside a headless run, true says that an opener was started or that SDL accepted the link. The headless return comes before the launch branch, so a headless run still opens nothing on any platform. The comments that describe the web build as the only user of SDL, at the top and beside the call, have to be corrected along with the code.

A test can pin this down on Linux without a real browser. It would point PATH at a temporary directory holding a small script named gio that writes its arguments to a file, call Open on an opener that is not headless, and expect true and the arguments "open" and the link. Adding a script named xdg-open should then make that one run instead, with the link as its only argument. With an empty directory Open should return false. The script runs in another process, so the test has to wait for the file to appear. The phone and macOS branches need a run on a device or a Mac.

@@ -1,8 +1,8 @@
 /*
  * Checks a link, records it, then launches it. Open asks Accepts, which takes what IsWebLink
  * passes or what extends a registered prefix, so prefixes have to be added before the links that
- * rely on them. The launch goes through SDL in a web build and through a spawned process
- * elsewhere.
+ * rely on them. The launch goes through SDL in a web build and on phones. Elsewhere it spawns
+ * the desktop's opener, the first of kOpeners that is installed.
  */
 #include "platform/net/UrlOpener.h"
 
@@ -10,12 +10,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 
 extern char** environ;
+
+// A page and a phone have no opener program to spawn; SDL asks the system there.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+#define STUNTLINE_LINKS_THROUGH_SDL 1
+#else
+#define STUNTLINE_LINKS_THROUGH_SDL 0
+#endif
 
 namespace stuntline {
 
@@ -37,6 +45,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if !STUNTLINE_LINKS_THROUGH_SDL
+// A desktop program that opens links; the link is its last argument.
+struct Opener {
+  const char* program;
+  // Goes before the link; null when the program takes the link alone.
+  const char* command;
+};
+
+// Tried in this order: a later one runs only when those before it are missing.
+constexpr Opener kOpeners[] = {
+#ifdef __MACOSX__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+#endif
+};
+
+// Starts one opener with the link: 0 and its pid, or the error number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The argument array needs writable characters, hence the copies.
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
+  std::string link = url;
+  // What is not filled in stays null and ends the list.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (opener.command != nullptr) argv[count++] = command.data();
+  argv[count] = link.data();
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 
 }  // namespace
 
@@ -105,28 +147,33 @@
     LogInfo("net", "a headless run opens nothing: {}", Quoted(url, 120));
     return true;
   }
-#ifdef __EMSCRIPTEN__
-  // A page opens the link in a new tab.
+#if STUNTLINE_LINKS_THROUGH_SDL
+  // A page opens the link in a new tab; a phone hands it to the app that takes it.
   if (SDL_OpenURL(url.c_str()) != 0) {
     LogError("net", "cannot open a link: {}", SDL_GetError());
     return false;
   }
   return true;
 #else
-  std::string program = "xdg-open";
-  // The argument array needs writable characters and url is const, hence the copy.
-  std::string link = url;
-  char* argv[] = {program.data(), link.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    LogError("net", "cannot start {} to open a link", program);
-    return false;
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int error = StartOpener(opener, url, pid);
+    if (error == 0) {
+      // The opener hands the link to the browser and ends; its exit is collected
+      // out of the frame's way.
+      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      // True means the opener was started; its exit status is discarded.
+      return true;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += opener.program;
+    // Only a missing program is a reason to try the next one; other errors would most
+    // likely stop that one too.
+    if (error != ENOENT && error != EACCES) break;
   }
-  // The opener hands the link to the browser and ends; its exit is collected
-  // out of the frame's way.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  // True means the opener was started; its exit status is discarded.
-  return true;
+  LogError("net", "cannot start {} to open a link", tried);
+  return false;
 #endif
 }
 
